The tests of whole games check what a turn does. They never check what the game answers when asked what a press on a case would do, which amounts and cases are still in play, or whether the game already counts if the player leaves now. The screen, the keys and the screen readers rely on the press answer, so a wrong one could pass unnoticed. Please cover these answers as play moves through its phases, including an exchange of cases, money taken from the banker and a new game. Keep every existing check.

The tests drive `game::Game` through its actions and then look at the phase, the state, the cues and the log. That covers what happens after a press. `Game` also has a set of const questions: `pressKind()`, `canPress()`, `amountInPlay()`, `closedOtherCases()`, `lastClosedCase()` and `decidedRecord()`. The tests ask none of them today. The header calls `pressKind()` the one answer for the screen, the keys and the screen readers, so an error there reaches the player even when `pressCase()` itself behaves.

The gap shows in `strayActionsChangeNothing`. It presses the own case, then -1, then `game::kCaseCount`, and compares the number of cues. If `pressKind(21)` said `PressKind::Open` for the own case while the press was still ignored, that test would pass and the screen would offer a dead case. Asking for the kind beside the presses closes this at little cost: the three answers must be `PressKind::Nothing`.

I considered checking the questions inside `Play::open()`, so that every game would verify them on the way. I decide against it, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure in a helper leaves the test running on, and the failures after it say little. Helpers that return plain values keep the comparisons in the test functions, where a failure stops the test at once.

So `Play` gets three small questions of its own. `casesFor()` lists the cases whose press has a given kind, `pressesIgnored()` says that `canPress()` is false for all 22 cases, and `ranksInPlay()` lists the ranks still in play. A free function `allBut()` builds the expected list from the cases that are left out. Comparing whole lists is stricter than sampling: one wrong case anywhere makes the comparison fail. `allBut()` uses `std::find`, hence the `<algorithm>` include.

The press answers deserve a game of their own that walks the phases in order. Nothing is pressable when the game is loaded, during the suspense, while the offer is pending or while it is shown. Once the reveal is over, every case is `ChooseOwnCase`. With 21 as the own case, `Open` must be exactly 0 to 20; after case 0 opens it must be 1 to 20. These figures follow from the rule that the own case and opened cases take no press.

The exchange is the most interesting phase, because the same closed cases change meaning. After cases 0 to 11 are opened and the exchange is accepted, cases 12 to 20 must answer `TakeInExchange` and the opened ones `Nothing`. The own case is a special case there: the header says that it leaves all as it is, and does not spell out which kind it returns in a way I want to pin down. The loop therefore skips `ownCase`, and the comment above the test says so. Once case 15 is taken, `Open` must hold 12, 13, 14 and 16 to 21, so the former own case has become an ordinary one.

For the amounts and the closed cases, opening from the top index down is the useful order, because `lastClosedCase()` then moves with almost every opening. With own case 10, opening case 21 leaves ranks 0 to 20 in play, 20 other cases closed, and 20 as the last closed case. After case 11 opens, the last closed case must be 9 and not 10. An implementation that forgets to leave out the own case fails there, while a game opened from the bottom up with own case 21 would be less telling.

The lists come from the test's own record of what it has opened, not from `caseOpened`, so the state is not used to confirm itself. The identity draws put rank i into case i, which lets one list serve for both ranks and cases. When the offers come, the test declines them, so the game runs through all 21 openings and ends with `closedOtherCases()` at 0. At that point `lastClosedCase()` is 0 as well, which is also a valid index. That is why the count is checked beside it.

`decidedRecord()` has a sharp rule: nothing until money is taken or the own case is being opened, then the record together with what the own case holds. A declined offer, an offer on show and an accepted exchange must all leave it empty. The exchange is the likely slip, since it also goes through `accept()`. The new game takes the exchange at the third offer and money at the fourth, so both kinds of acceptance occur in one run.

After that fourth offer, the winnings must equal the offer's amount, while `ownCaseAmount` must be 100000, because the own case is 15 by then. Its `exchanges` must hold the one entry from 3000000 to 100000. Playing one more round must leave the winnings alone while the record grows to five offers. Loading a new game must bring the answer back to nothing.

The existing whole games are good places for a few exact figures. In the game that takes 119000 at the second offer, the decided record must report winnings of 119000 and an own case of 3000000, with two offers so far. In the game that declines everything, there must be no decided record before the last case is opened, and one worth 3000000 once the own case has been opened. I do not assert an answer between the start of the end and that opening, because the wording "being opened" leaves room there.

That declining game also measures time, so placement matters. `due` is the sum of `clock.elapsed()` and the timer's interval, and the check allows 50 ms. The new questions come after `p.open({20})` and after `p.fire(step)`, never between `clock.start()` and the call that begins the wait. They are short loops over 22 entries at most, so they should not disturb the measurement.

The exchange at the last offer gives the smallest board. With 20 now the own case, exactly one other case is closed, and it is 21. `closedOtherCases()` must be 1, `lastClosedCase()` must be 21, and `Open` must list 21 alone. In `revealTimeline`, asking just before and just after the early choice of case 13 pins down that the kind switches from `ChooseOwnCase` to `Open` even while the board is still coming up.

A new game loaded in the middle of an exchange could carry answers over, since `GameState` keeps some members on purpose. `newGameResetsSomeAndKeepsTheRest` therefore also asks for ignored presses, all ranks in play and no decided record. Taken together, the checks rest on the header's stated rules and on values the tests already establish, and the checks that exist now stay as they are.

@@ -9,12 +9,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 using game::Cue;
 using game::Phase;
+using game::PressKind;
 using Step = game::Game::Step;
+
+// The cases (or the ranks) in order, without those left out.
+std::vector<int> allBut(const std::vector<int>& leftOut) {
+    std::vector<int> rest;
+    for (int i = 0; i < game::kCaseCount; ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            rest.push_back(i);
+    }
+    return rest;
+}
 
 // A game in its own directory (where its log is written), with every cue
 // noted; cues end only when the test says so.
@@ -39,6 +51,32 @@
         QFile file(dir.filePath(QStringLiteral("log.txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no log>");
     }
+    // The cases on which a press would now do that.
+    [[nodiscard]] std::vector<int> casesFor(PressKind kind) const {
+        std::vector<int> cases;
+        for (int i = 0; i < game::kCaseCount; ++i) {
+            if (g->pressKind(i) == kind)
+                cases.push_back(i);
+        }
+        return cases;
+    }
+    // No case takes a press now.
+    [[nodiscard]] bool pressesIgnored() const {
+        for (int i = 0; i < game::kCaseCount; ++i) {
+            if (g->canPress(i))
+                return false;
+        }
+        return true;
+    }
+    // The ranks of the amounts no opened case held.
+    [[nodiscard]] std::vector<int> ranksInPlay() const {
+        std::vector<int> ranks;
+        for (int rank = 0; rank < game::kCaseCount; ++rank) {
+            if (g->amountInPlay(rank))
+                ranks.push_back(rank);
+        }
+        return ranks;
+    }
     void fire(Step step, int times = 1) {
         for (int i = 0; i < times; ++i)
             g->timer(step).fireNow();
@@ -115,6 +153,9 @@
     void wholeGames();
     void revealTimeline();
     void strayActionsChangeNothing();
+    void pressKindFollowsThePhase();
+    void closedCasesAndAmountsInPlay();
+    void decidedOnceMoneyIsTaken();
     void historyIsRevealedNewestFirst();
     void newGameResetsSomeAndKeepsTheRest();
     void summaryTellsTheGameAsPlayed_data();
@@ -137,10 +178,15 @@
             QCOMPARE(p.g->phase(), Phase::OfferShown);
             p.g->decline();
         }
+        QVERIFY(!p.g->decidedRecord().has_value()); // every offer declined, one case to open
         QElapsedTimer clock;
         clock.start();
         p.open({20});
         QCOMPARE(p.g->phase(), Phase::EndOfGame);
+        QVERIFY(p.pressesIgnored());
+        QCOMPARE(p.ranksInPlay(), std::vector<int>{21});
+        QCOMPARE(p.g->closedOtherCases(), 0);
+        QCOMPARE(p.g->lastClosedCase(), 0);
         // Each step of the end waits for its sound, then comes on the next whole
         // second counted from the start of its wait.
         for (const Step step : {Step::OwnCaseWait, Step::WinningsWait}) {
@@ -151,8 +197,14 @@
             QVERIFY2(due % 1000 < 50, qPrintable(QString::number(due)));
             clock.start();
             p.fire(step);
+            if (step == Step::OwnCaseWait) {
+                // The own case is opened; the winnings are not shown yet.
+                QVERIFY(p.g->decidedRecord().has_value());
+                QCOMPARE(p.g->decidedRecord()->winnings(), 3000000.0);
+            }
         }
         QCOMPARE(p.g->phase(), Phase::GameOver);
+        QVERIFY(p.pressesIgnored());
         QCOMPARE(p.random.remaining(), 0);
         QCOMPARE(p.random.overdrawn(), 0);
         // The generator is seeded from the clock at the load, at the choice of
@@ -183,6 +235,13 @@
         p.offer(offerDraws());
         p.g->accept();
         QCOMPARE(p.g->recordSoFar().acceptedOffer, std::optional<double>(119000));
+        // Left now, the game counts already, with what the own case holds.
+        const std::optional<game::GameRecord> left = p.g->decidedRecord();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->winnings(), 119000.0);
+        QCOMPARE(left->ownCaseAmount, 3000000.0);
+        QCOMPARE(left->offers.size(), size_t(2));
+        QCOMPARE(p.casesFor(PressKind::Open), allBut({0, 1, 2, 3, 4, 5, 6, 7, 8, 21}));
         const size_t cuesBefore = p.cues.size();
         p.g->pressCase(9);
         QVERIFY(p.s().caseOpened[9]);
@@ -264,6 +323,9 @@
         QCOMPARE(p.s().ownCase, qint16(20));
         QCOMPARE(p.s().casePlace[20], game::kOwnCasePlace);
         QCOMPARE(p.s().casePlace[21], 20);
+        QCOMPARE(p.g->closedOtherCases(), 1);
+        QCOMPARE(p.g->lastClosedCase(), 21);
+        QCOMPARE(p.casesFor(PressKind::Open), std::vector<int>{21});
         p.g->pressCase(21);
         QCOMPARE(p.cues.back(), static_cast<int>(Cue::SuspenseAfterFinalSwap));
         p.g->cueEnded();
@@ -301,7 +363,9 @@
         QVERIFY(p.s().boardShown[21] && !p.s().boardShown[20]);
         if (chooseEarly) {
             p.fire(Step::BoardReveal, 4);
+            QCOMPARE(p.casesFor(PressKind::ChooseOwnCase), allBut({}));
             p.g->pressCase(13);
+            QCOMPARE(p.casesFor(PressKind::Open), allBut({13}));
             QCOMPARE(p.s().ownCase, qint16(13));
             QCOMPARE(p.s().openedCount, qint16(0));
             QCOMPARE(p.s().bankerStyle, qint16(0));
@@ -338,6 +402,8 @@
     p.g->pressCase(21); // the own case
     p.g->pressCase(-1);
     p.g->pressCase(game::kCaseCount);
+    for (const int i : {21, -1, game::kCaseCount})
+        QCOMPARE(p.g->pressKind(i), PressKind::Nothing);
     QCOMPARE(p.cues.size(), cues);
     p.g->pressCase(0);
     p.g->pressCase(1); // during the suspense
@@ -362,6 +428,109 @@
     QCOMPARE(p.s().offerCount, qint16(1));
     QVERIFY(!p.s().offerTaken);
     QCOMPARE(p.log(), opened({0, 1, 2, 3, 4, 5}) + offered("44,000") + kNo);
+}
+
+// What a press on a case would do, asked in one phase after another. While a
+// case is picked in exchange the own case is not asked about: it leaves all as
+// it is.
+void TestGame::pressKindFollowsThePhase() {
+    Play p(identityGame());
+    QVERIFY(p.pressesIgnored()); // before "Начать игру"
+    p.g->start();
+    p.fire(Step::BoardReveal, game::kCaseCount + 1);
+    QCOMPARE(p.g->phase(), Phase::ChoosingOwnCase);
+    QCOMPARE(p.casesFor(PressKind::ChooseOwnCase), allBut({}));
+    p.g->pressCase(21);
+    QCOMPARE(p.casesFor(PressKind::Open), allBut({21}));
+    p.g->pressCase(0);
+    QCOMPARE(p.g->phase(), Phase::Suspense);
+    QVERIFY(p.pressesIgnored());
+    p.g->cueEnded();
+    QCOMPARE(p.casesFor(PressKind::Open), allBut({0, 21}));
+    p.open({1, 2, 3, 4, 5});
+    QCOMPARE(p.g->phase(), Phase::OfferPending);
+    QVERIFY(p.pressesIgnored());
+    p.offer(offerDraws());
+    QCOMPARE(p.g->phase(), Phase::OfferShown);
+    QVERIFY(p.pressesIgnored());
+    p.g->decline();
+    QCOMPARE(p.casesFor(PressKind::Open), allBut({0, 1, 2, 3, 4, 5, 21}));
+    p.open({6, 7, 8});
+    p.offer(offerDraws());
+    p.g->decline();
+    p.open({9, 10, 11});
+    p.offer(offerDraws(kYesExchange));
+    QVERIFY(p.pressesIgnored()); // the exchange is offered, not taken yet
+    p.g->accept();
+    QCOMPARE(p.g->phase(), Phase::ExchangePick);
+    for (int i = 0; i < game::kCaseCount; ++i) {
+        if (i != p.s().ownCase)
+            QCOMPARE(p.g->pressKind(i), i < 12 ? PressKind::Nothing : PressKind::TakeInExchange);
+    }
+    p.g->pressCase(15);
+    // The former own case is one to open like the others.
+    QCOMPARE(p.casesFor(PressKind::Open), allBut({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}));
+}
+
+// The amounts in play and the closed cases after every opening, from the last
+// case down, so that the last closed one changes and passes over the own case.
+void TestGame::closedCasesAndAmountsInPlay() {
+    Play p(identityGame());
+    QCOMPARE(p.ranksInPlay(), allBut({})); // before the start
+    p.startWith(10);
+    const std::vector<float> exchange[] = {{},          {},          kNoExchange,
+                                           kNoExchange, kNoExchange, {0.25f}};
+    size_t offers = 0;
+    std::vector<int> gone;
+    for (int i = game::kCaseCount - 1; i >= 0; --i) {
+        if (i == 10)
+            continue;
+        p.open({i});
+        gone.push_back(i);
+        QCOMPARE(p.ranksInPlay(), allBut(gone));
+        std::vector<int> goneOrOwn = gone;
+        goneOrOwn.push_back(10);
+        const std::vector<int> closed = allBut(goneOrOwn);
+        QCOMPARE(p.g->closedOtherCases(), int(closed.size()));
+        QCOMPARE(p.g->lastClosedCase(), closed.empty() ? 0 : closed.back());
+        if (p.g->phase() == Phase::OfferPending) {
+            p.offer(offerDraws(exchange[offers++]));
+            p.g->decline();
+        }
+    }
+    QCOMPARE(p.g->phase(), Phase::EndOfGame);
+}
+
+// A game left before its end counts once money is taken: not for an offer on
+// show or declined, nor for an exchange.
+void TestGame::decidedOnceMoneyIsTaken() {
+    Play p(identityGame());
+    p.startWith(21);
+    const std::vector<float> exchange[] = {{}, {}, kYesExchange, kNoExchange};
+    for (int r = 0; r < 4; ++r) {
+        p.open(kRounds[r]);
+        p.offer(offerDraws(exchange[r]));
+        QVERIFY(!p.g->decidedRecord().has_value());
+        r < 2 ? p.g->decline() : p.g->accept();
+        if (r == 2)
+            p.g->pressCase(15);
+        QCOMPARE(p.g->decidedRecord().has_value(), r == 3);
+    }
+    const double taken = double(p.s().offer.amount);
+    const std::optional<game::GameRecord> left = p.g->decidedRecord();
+    QCOMPARE(left->winnings(), taken);
+    QCOMPARE(left->ownCaseAmount, 100000.0);
+    QCOMPARE(left->exchanges.size(), size_t(1));
+    QCOMPARE(left->exchanges[0], (game::ExchangeRecord{3000000, 100000}));
+    // The game played on: one more offer, the same winnings.
+    p.open({16, 17, 18});
+    p.offer(offerDraws(kNoExchange));
+    QVERIFY(p.g->decidedRecord().has_value());
+    QCOMPARE(p.g->decidedRecord()->winnings(), taken);
+    QCOMPARE(p.g->decidedRecord()->offers.size(), size_t(5));
+    p.random.append({drawFor(1, 3)});
+    p.g->newGame();
+    QVERIFY(!p.g->decidedRecord().has_value());
 }
 
 // The earlier offers come up the latest first, one every 100 ms, five at most;
@@ -435,6 +604,9 @@
     QCOMPARE(p.s().casePlace[21], 21);
     QVERIFY(!p.s().caseOpened[0] && !p.s().boardShown[21]);
     QVERIFY(p.g->recordSoFar().offers.empty());
+    QVERIFY(!p.g->decidedRecord().has_value());
+    QVERIFY(p.pressesIgnored());
+    QCOMPARE(p.ranksInPlay(), allBut({}));
     QCOMPARE(p.log(), QByteArray());
     QVERIFY(p.s().swapOfferChosen);
     QVERIFY(p.s().offerHistory[3].exchange);
